The Intel HEX reader has no single place that says which record types it accepts and how many data bytes each type must hold. The rule is spread over the branches that act on a record, the same refusal is written out in four of them, and the types appear there as bare numbers. That makes the rule hard to compare with the format and easy to break when a branch changes. State the accepted types by name and their permitted counts together, and settle that question before a record is acted on. Every input must give the same result, fault and line number as today.

After a line has passed the checksum test, read_intel_hex decodes the offset and the type and goes into a switch on the bare type number. That switch does two jobs. It decides whether the record is acceptable, and it carries the record out. Type 1 must have a count of 0, types 2 and 4 a count of 2, types 3 and 5 a count of 4, and the default branch refuses every other type. Type 0 has no test, because a data record may hold any count.

The four refusals are the same statement: set_fault with InputFault::bad_type and line.number. InputFault describes bad_type as a record type the format does not have, or a wrong count for it, so this is one rule with one fault. At present a reader has to collect it from four branches, and the branch for types 3 and 5 contains nothing except its share of that rule. A new branch, or a change to an old one, can lose its count test without anything looking wrong. For types 2 and 4 that would matter, because the branch reads two digit pairs at data and relies on the count being 2.

I want the rule in one function that takes the type and the count and answers yes or no. count_fits_type does that, and read_intel_hex asks it once, after decoding the type and before the switch. The switch then says only what each type does: place the data, finish the input, set the base, or pass over a start address. The statement that sets bad_type appears once, and it runs before the base can change or any data is handed to place_hex_data for that line.

The numbers also get names. HexRecordType lists the six types with their values written out, so the list can be compared directly with the format, and the branches read as segment_base or linear_start. The shift in the base calculation currently depends on type == 2, which makes the reader remember that 2 is the segment form. Comparing with HexRecordType::segment_base says so directly. I make it an enum class because InputFault is one too, and I give it unsigned as its underlying type, since hex_byte returns unsigned and a cast of any byte value to the enum is then well defined.

A table of counts indexed by type would be shorter, but it needs a bounds test for types above 5 and a special value for data records, which accept any count. A switch states both cases without either device. I also considered moving the digit, length and checksum tests out of the loop. None of those tests sets bad_type, so moving them would not make the type rule any clearer, and I leave them where they are.

Two lines show that the outcome does not move. The record :020000040800F2 has count 2 and type 4. Today it passes the test count != 2 and sets base to 0x0800 shifted by 16, which is 0x08000000. With the new lines count_fits_type returns true for linear_base with a count of 2, and the same shift gives the same base. The record :0100000408F3 has type 4 with only one data byte. Today the branch refuses it with bad_type, and in the new form count_fits_type returns false and the fault is again bad_type with the same line number.

A type outside the six needs care, because the cast produces a HexRecordType value that has no enumerator. The record :00000006FA is such a case. It matches no case in count_fits_type, reaches the return false after the switch, and is refused with bad_type, as the default branch does now. I leave a default out of both switches, so that compilers with the usual switch warning can point out an enumerator that somebody adds later and forgets to handle. A data record with count 0 is still accepted here and still goes to place_hex_data with that count.

The order of the faults matters to callers, since the first one is reported. The type question stays behind the checksum test, so a line with both a wrong checksum and an unknown type is still reported as bad_checksum. Both new names live in an unnamed namespace, so the header and the calls in firmware_input.cpp are untouched. The comment at the top of the file lists what is checked in turn, and I add the type to that list.

Tests should pin down the whole rule with lines whose checksums are right. For types 1 to 5 that means the permitted count and one wrong count each, together with a type 6 record, and every refusal should be bad_type with the number of the offending line. A data record after a type 2 record and another after a type 4 record should confirm the two shifts. One line with a bad checksum and an unknown type should fix the order of those faults.

@@ -1,6 +1,6 @@
 /*
  * Checks and places Intel HEX text line by line. read_intel_hex walks lines with next_line, checks
- * each record's shape, digits and checksum in turn, and hands data records to place_hex_data along
+ * each record's shape, digits, checksum and type in turn, and hands data records to place_hex_data along
  * with the current base. The base set by types 02 and 04 persists across lines until the next such
  * record. The first fault stops the pass, and the end record hands the rest of the input to
  * expect_only_line_ends.
@@ -8,6 +8,38 @@
 #include "formats/hex_records.hpp"
 
 #include "formats/text_records.hpp"
+
+namespace {
+
+// The record types of the format, with the values of the type byte.
+enum class HexRecordType : unsigned {
+    data = 0,
+    end = 1,
+    segment_base = 2,
+    segment_start = 3,
+    linear_base = 4,
+    linear_start = 5,
+};
+
+// True when type is one of the six and a record of it may hold count data bytes.
+bool count_fits_type(HexRecordType type, unsigned count)
+{
+    switch (type) {
+    case HexRecordType::data:
+        return true;
+    case HexRecordType::end:
+        return count == 0;
+    case HexRecordType::segment_base:
+    case HexRecordType::linear_base:
+        return count == 2;
+    case HexRecordType::segment_start:
+    case HexRecordType::linear_start:
+        return count == 4;
+    }
+    return false;  // a type byte that names none of the six
+}
+
+}  // namespace
 
 bool looks_like_intel_hex(std::span<const unsigned char> input)
 {
@@ -43,35 +75,30 @@
             return set_fault(place, InputFault::bad_checksum, line.number);
         }
         const unsigned offset = hex_byte(t + 3) << 8 | hex_byte(t + 5);
-        const unsigned type = hex_byte(t + 7);
+        const auto type = static_cast<HexRecordType>(hex_byte(t + 7));
+        // From here on the type is known and data holds as many bytes as the type needs.
+        if (!count_fits_type(type, count)) {
+            return set_fault(place, InputFault::bad_type, line.number);
+        }
         const unsigned char* data = t + 9;
         switch (type) {
-        case 0:
+        case HexRecordType::data:
             place_hex_data(input, place, base + offset, data, count, line.number);
             break;
-        case 1:
-            if (count != 0) {
-                return set_fault(place, InputFault::bad_type, line.number);
-            }
+        case HexRecordType::end:
             return expect_only_line_ends(input, cursor, place);
-        case 2:
-        case 4:
-            if (count != 2) {
-                return set_fault(place, InputFault::bad_type, line.number);
-            }
+        case HexRecordType::segment_base:
+        case HexRecordType::linear_base:
             // The 16-bit value is shifted 4 places for type 02 and 16 for type 04: a type 04 value
             // of 0x0800 gives a base of 0x08000000. The base is 64 bits wide, so base + offset
             // cannot wrap.
-            base = static_cast<std::uint64_t>(hex_byte(data) << 8 | hex_byte(data + 2)) << (type == 2 ? 4 : 16);
+            base = static_cast<std::uint64_t>(hex_byte(data) << 8 | hex_byte(data + 2))
+                   << (type == HexRecordType::segment_base ? 4 : 16);
             break;
-        case 3:
-        case 5:
-            if (count != 4) {
-                return set_fault(place, InputFault::bad_type, line.number);
-            }
+        case HexRecordType::segment_start:
+        case HexRecordType::linear_start:
+            // A start address places nothing.
             break;
-        default:
-            return set_fault(place, InputFault::bad_type, line.number);
         }
     }
     if (place.fault == InputFault::none) {
